The compose rules test checks path extensions but never calls lastPathComponent, the other helper that PathText.h declares. Add table cases for it covering folders, leading dots, closing slashes and an empty name, so that a wrong file name cannot hide behind a correct extension.

The comment at the top lists path extensions, the picker's sorting, upload extensions, symbols and size texts, and the path check that I know here is `QCOMPARE(pathExtension(name), ext)`. PathText.h also declares `lastPathComponent`, documented as the last component of a name with trailing "/" ignored. The extension check does not pin that function down, even if `pathExtension` probably builds on it, because an extension says very little about the rest of the component. For "a/b.txt//" the documented extension is "txt", and it would be "txt" whether `lastPathComponent` returned "b.txt" or wrongly returned "a/b.txt".

I want a separate table rather than a third column next to `name` and `ext`. A column would mix two functions in one slot, and a failed extension comparison would return before the component was compared. A `lastComponent_data` and `lastComponent` pair follows the same `QFETCH` and `QCOMPARE` style as the slots around it. The slot must not be called `lastPathComponent`, because inside the class that name would hide the free function and the call would resolve to the slot itself.

The rows cover what the header promises. "/tmp/dir.d/Report.PDF" has to give "Report.PDF", which pins both the removal of the folders and the kept letter case. "/tmp/.bashrc" has to keep its leading dot, although such a name has no extension. "/tmp/dir.d/" has to give "dir.d", and "a/b.txt//" has to give "b.txt", so closing slashes do not produce an empty component. A bare "notes.txt" comes back unchanged, and an empty name stays empty.

I leave out a path made of "/" alone. The header does not say whether the result is empty or "/", and a test should not settle that by accident. The top comment has to mention path components as well, since it would otherwise describe less than the tests check. Nothing else needs to change, because the function is already declared and the new slots neither touch the default locale nor depend on it.

@@ -1,4 +1,4 @@
-// File-name rules of the compose area: path extensions, the picker's sorting,
+// File-name rules of the compose area: path components, path extensions, the picker's sorting,
 // upload extensions, the file sheet's symbols and size texts.
 #include "TestSupport.h"
 
@@ -49,6 +49,26 @@
         QFETCH(QString, name);
         QFETCH(QString, ext);
         QCOMPARE(pathExtension(name), ext);
+    }
+
+    // The last path component is kept whole, with its dots and its case. Slashes after it are
+    // ignored, so the path of a folder gives the folder's own name.
+    void lastComponent_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("component");
+        QTest::newRow("name alone") << "notes.txt" << "notes.txt";
+        QTest::newRow("full path") << "/tmp/dir.d/Report.PDF" << "Report.PDF";
+        QTest::newRow("leading dot kept") << "/tmp/.bashrc" << ".bashrc";
+        QTest::newRow("folder with a slash") << "/tmp/dir.d/" << "dir.d";
+        QTest::newRow("two closing slashes") << "a/b.txt//" << "b.txt";
+        QTest::newRow("empty") << "" << "";
+    }
+    void lastComponent()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, component);
+        QCOMPARE(lastPathComponent(name), component);
     }
 
     // ext is filled for videos only. The kind travels as an int, which Qt Test can store and print
